The program tests start a run and let it finish, but they leave out much of what a user does around it. Nothing presses 停止 or closes the window in the middle of a run. Nothing types an unusable number, or changes a box after the figures are up. The check on the command line's values reads just the first box, whose 7088 is also the default. Please cover these cases against the real executable. A save button that cannot be found should also fail at once as such, not as a missing dialog.

The test that starts the program with `7088 100 --runs 300 --start 5` says that the arguments start a run. Before it waits for the finish, it looks at one edit box and expects "7088". That value is also the default of `OddsRequest::totalPersonTimes`, so the box reads the same whether or not the arguments reached it. The 100 is a default as well. Only the runs and the start differ from an idle window, and neither of their boxes is read.

The status text "完成 300 次自动买" does prove that 300 runs were made, but it says nothing about the start. Suppose the window ran with start 5 and still showed "0" in that box. The present lines would pass: the first box says "7088" and the run finishes. With every box compared, the start box gives "0" against an expected "5", and the failure names the field.

I take the expected texts from `startUpFor` and `oddsFormTexts` instead of writing out eight strings. The boxes also hold the machine's times, and those literals would have to follow every change of the default machine. `startUpFor` is what the help test already relies on for its expected messages, so the new check uses the same source. I keep the literal "7088" too, as one fixed point that does not come from the program's own functions.

The order of the steps matters here. A window can be visible a moment before the request is put into its boxes. With "7088" that does not show, because both states read alike, but reading "300" too early could meet "1000". So I compare the boxes after the finished status has appeared, when the request has certainly been shown. The finish check itself stays as it is.

The name of that test speaks of a run that the close button ends, yet the run is over by the time `exitCodeAfterClosing` is called. Closing in the middle of a run is the harder case, because worker threads have to be stopped before the process can exit. Pressing 停止 is not tried there either. One long run can serve both needs.

For that run I choose `7088 1 --runs 10000000`, which is the largest count the request allows. With one person-time a batch, a run takes thousands of batches on average, so it should not finish by itself while the test presses a button. The test waits for 停止, presses it and waits for 开始 to return. It then starts again by hand and closes the window while 停止 is showing. The exit code must be 0 within the usual limit of `exitCode`.

I do not compare the status text after the stop. It reports how many runs were gathered, and that depends on the speed of the computer. The label of the button is the stable sign: it returns to 开始 when the session has let go of the run. A stop that never completes shows up as a missing 开始, and workers that outlive the window show up as a missing exit code.

Refusals are the next gap. The help test covers bad arguments in a message box, but a user can also type something unusable into an open window. `readOddsForm` gives the sentence that the status line should show, so the test can build the same array of texts, change one entry and expect exactly that sentence in a child of the window.

I use three inputs that fail in different ways. "0" in the first box is a whole number that the request refuses, "0" in the runs box is outside its range, and "abc" in the start box is not a number at all. For the runs box the status should say "无法开始：" followed by `kRunsRefusedText`. Each box gets its default text back before the next case, so no case can pass because of an earlier one's mistake. After the last one, 开始 must work and the default 1000 runs must finish.

That loop also shows that a refusal starts nothing, without a separate check. Every round has to find a button that says 开始, and so does the final press. If a refused form had left the window in its running state, the button would say 停止 and the next press would fail with its own message.

Another case is a box that is changed after a run. The session is meant to say that the figures no longer match the boxes, and `staleFiguresText` holds the sentence. The test finishes the 300 runs, types "7089" over "7088" and waits for that sentence about the request still shown. Then it presses 开始 and expects "完成 300 次自动买" once more, because the runs box still holds 300. That second finish is a real event, since the stale text has replaced the first one in the status line.

Typing is done with `WM_SETTEXT`, as the save test already does for the file name. A single-line edit control sends its parent `EN_CHANGE` for that message, so the window hears of it as it hears of keystrokes. Posting single characters would depend on the selection and the focus, and would test the edit control more than this program. I give the message a small helper, and the save test uses it as well.

Pressing a button needs a helper for a different reason. The save test passes the result of `childShowing` straight to `PostMessageW`. When no button has the text, that handle is nullptr, and the message goes to the test's own thread. The test then waits 30 seconds for a dialog and reports that the dialog is missing. With the helper, the failed search is an assertion of its own, so a renamed 保存数据… button is reported at the press. The 保存图表… press gets the same treatment.

The boxes are found by walking the window's `Edit` children, up to the number of entries in `kOddsFormFields`. The controls are made in tab order with each box after its label, so this order should match the form's. Each test that indexes the boxes first asserts that all of them were found, so a missing one cannot lead to an access outside the vector. The keyboard test keeps its own lookup, because it only needs two neighbouring boxes and its subject is the focus.

@@ -83,6 +83,35 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Presses the button of `window` that shows `text`; false if none shows it within the time.
+bool press(HWND window, const std::string& text)
+{
+    HWND button = childShowing(window, text);
+    return button && PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Replaces the text of an edit box; its window is told of the change as it is of typing.
+void typeOver(HWND box, const std::wstring& text)
+{
+    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The odds window's number boxes in kOddsFormFields' order; fewer if some are missing.
+std::vector<HWND> formBoxes(HWND window)
+{
+    std::vector<HWND> boxes;
+    HWND box = nullptr;
+    while (boxes.size() < kOddsFormFields.size() && (box = FindWindowExW(window, box, L"Edit", nullptr)))
+        boxes.push_back(box);
+    return boxes;
+}
+
+// The request the program starts on when it is given these arguments.
+OddsRequest requestOf(const std::vector<std::string_view>& arguments)
+{
+    return std::get<StartOn>(startUpFor(arguments, 1)).request;
 }
 
 // Whether the focus in the thread of `control` comes to it within the time.
@@ -149,10 +178,26 @@
     HWND window = program.oddsWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(textOf(window), kOddsWindowTitle);
-    HWND box = FindWindowExW(window, nullptr, L"Edit", nullptr);
-    EXPECT_EQ(textOf(box), "7088");
     EXPECT_NE(childShowing(window, "完成 300 次自动买"), nullptr) << "the run finishes on its own";
-    EXPECT_EQ(program.exitCodeAfterClosing(window), 0u);
+    const std::vector<HWND> boxes = formBoxes(window);
+    ASSERT_EQ(boxes.size(), kOddsFormFields.size());
+    EXPECT_EQ(textOf(boxes[0]), "7088");
+    const auto expected = oddsFormTexts(requestOf({"7088", "100", "--runs", "300", "--start", "5"}));
+    for (std::size_t field = 0; field < boxes.size(); ++field)
+        EXPECT_EQ(textOf(boxes[field]), expected[field]) << kOddsFormFields[field].role;
+    EXPECT_EQ(program.exitCodeAfterClosing(window), 0u);
+}
+
+// So many runs that they do not finish by themselves while the test looks.
+TEST(ProgramLife, ALongRunEndsWithTheStopButtonAndWithTheWindow)
+{
+    const OddsProgram program(L"7088 1 --runs 10000000");
+    HWND window = program.oddsWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(press(window, kStopText)) << "the run is under way";
+    ASSERT_TRUE(press(window, kStartText)) << "the run was stopped";
+    ASSERT_NE(childShowing(window, kStopText), nullptr) << "the runs were started again";
+    EXPECT_EQ(program.exitCodeAfterClosing(window), 0u) << "closed in the middle of a run";
 }
 
 // Keys reach the program through its own message loop, as the keyboard's do: Tab goes from box to
@@ -177,6 +222,52 @@
     EXPECT_EQ(program.exitCodeAfterClosing(window), 0u);
 }
 
+// The status line gives the form's own reason, and the button goes on saying 开始.
+TEST(ProgramLife, AnUnusableBoxIsRefusedUntilItIsMended)
+{
+    const OddsProgram program(L"");
+    HWND window = program.oddsWindow();
+    ASSERT_NE(window, nullptr);
+    const std::vector<HWND> boxes = formBoxes(window);
+    ASSERT_EQ(boxes.size(), kOddsFormFields.size());
+
+    struct Unusable {
+        std::size_t field;
+        const char* typed;
+    };
+    const auto usual = oddsFormTexts(OddsRequest{});
+    for (const Unusable& unusable : {Unusable{0, "0"}, Unusable{2, "0"}, Unusable{3, "abc"}}) {
+        SCOPED_TRACE(kOddsFormFields[unusable.field].role);
+        auto texts = usual;
+        texts[unusable.field] = unusable.typed;
+        typeOver(boxes[unusable.field], win32::wideFromUtf8(unusable.typed));
+        ASSERT_TRUE(press(window, kStartText)) << "nothing is running";
+        EXPECT_NE(childShowing(window, std::get<std::string>(readOddsForm(texts, 1))), nullptr);
+        typeOver(boxes[unusable.field], win32::wideFromUtf8(usual[unusable.field]));
+    }
+
+    ASSERT_TRUE(press(window, kStartText));
+    EXPECT_NE(childShowing(window, "完成 " + std::to_string(OddsRequest{}.runs) + " 次自动买"), nullptr);
+    EXPECT_EQ(program.exitCodeAfterClosing(window), 0u);
+}
+
+TEST(ProgramLife, ABoxChangedAfterTheRunsMakesTheirFiguresStale)
+{
+    const OddsProgram program(L"7088 100 --runs 300 --start 5");
+    HWND window = program.oddsWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(childShowing(window, "完成 300 次自动买"), nullptr);
+    const std::vector<HWND> boxes = formBoxes(window);
+    ASSERT_EQ(boxes.size(), kOddsFormFields.size());
+
+    typeOver(boxes[0], L"7089");
+    const OddsRequest shown = requestOf({"7088", "100", "--runs", "300", "--start", "5"});
+    EXPECT_NE(childShowing(window, staleFiguresText(shown)), nullptr);
+    ASSERT_TRUE(press(window, kStartText));
+    EXPECT_NE(childShowing(window, "完成 300 次自动买"), nullptr) << "new figures for the changed box";
+    EXPECT_EQ(program.exitCodeAfterClosing(window), 0u);
+}
+
 // The system's save dialog, driven as a user would: a name typed without its extension is saved
 // with it, and a cancelled dialog writes nothing and says nothing.
 TEST(ProgramLife, TheSaveDialogWritesTheFiguresWhereTheUserSays)
@@ -189,13 +280,13 @@
     const std::wstring typed = folder.file(L"一元购数据");
     const std::wstring saved = folder.file(L"一元购数据.csv");
 
-    PostMessageW(childShowing(window, "保存数据…"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(press(window, "保存数据…"));
     HWND dialog = program.window(L"#32770");
     ASSERT_NE(dialog, nullptr) << "the save dialog comes up";
     EXPECT_EQ(textOf(dialog), "保存数据");
     HWND name = fileNameBox(dialog);
     ASSERT_NE(name, nullptr);
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    typeOver(name, typed);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(waitFor([&] { return fileExists(saved) && !IsWindow(dialog); })) << "the figures were saved";
 
@@ -207,7 +298,7 @@
     EXPECT_TRUE(waitFor([&] { return fileBytes(saved) == kUtf8ByteOrderMark + formatCsv(report); }));
     EXPECT_FALSE(fileExists(typed));
 
-    PostMessageW(childShowing(window, "保存图表…"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(press(window, "保存图表…"));
     dialog = program.window(L"#32770");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(textOf(dialog), "保存图表");
